The name tests barely check what a scope does to a name. They show that a popped variable leaves the variable walk, but not that its name can be declared again, that a name from outside is still refused inside a scope, or that a reset frees names. The interface promises all of this, and callers who reuse names between scopes depend on it. Extend the tests so that declaration, lookup, refusal, fresh names, name texts, model values, types and the variable walk are also checked across push, pop and reset. Every existing check must stay.

These tests cover declarations and names well at the base level, but they rarely open a scope. The fresh name test pushes and pops once to show that the counter is not rolled back. The walk test shows that `c` is gone after the pop. The types test shows that a handle made outside outlives a scope. None of these looks a name up after a pop or declares it a second time.

That gap matters because the interface is explicit here. `vexor_pop` forgets what was declared since the matching push, `vexor_reset` forgets everything, and a name that is in use raises an exception. Together these rules mean that a name is free again after its scope closes, and that a name from an outer scope stays taken in an inner one. A pop that removed the search variable but left the name in the lookup table would satisfy the present walk check, because that check only looks at the iterator.

I could put everything into one new test about scopes. I prefer to extend the existing tests where a scope changes the meaning of what they already check, and to add separate tests only for rules that have no home yet. The text test already has a list of awkward names, for instance, and each of them should be forgotten by a pop just as an ordinary name is. Repeating that list elsewhere would be worse than adding a push and a pop to its loop.

Two small helpers keep this readable. `is_declared` wraps the lookup by name, since the new checks ask that question in many places. `expect_taken` holds the try and catch that checks the message `Constant "..." was already defined.`, so that the same check can run before, inside and after a scope. It keeps both the failure when nothing is thrown and the comparison of the message, so the old test loses nothing.

The clearest example is a name `n` that changes its meaning. In a first scope `n` is a Boolean variable asserted true, with the value 1. After the pop the lookup must give `nullptr`. In a second scope `n` is declared as an int, and using it as a Boolean variable must throw. After the second pop it is declared once more as a Boolean variable and asserted false, so its value is -1. The present tests contain no such sequence, and a name that survived its pop would fail at the first lookup.

Fresh names give a second example. The present lines end the first context's sequence at `v!6`, after a scope used `v!5`. If a later scope declares `v!7` itself and is popped, that name is in use nowhere, so the next fresh variable must be `v!7` and not `v!8`. This follows from the two rules the test already states: the counter goes on, and it skips only names that are declared. I do not look up a fresh variable at the base level, because the interface does not say clearly whether such names can be found that way. I only check that `v!5` is not found after its scope.

For outer names I need both the refusal and the survival. With `x` declared at the base level, a second declaration inside a scope must throw, whether as a Boolean or as an int. The lookup must then still give the original declaration, both before and after the pop. That also pins down the promise that a failed call leaves the context as it was.

One level of scope does not show that each pop takes exactly its own names. A nested test therefore opens five scopes, declares `s0` to `s4`, one in each, and looks up all five names before each pop. With three scopes open, `s0`, `s1` and `s2` must give their declarations, while `s3` and `s4` must give `nullptr`. I compare pointers only for declarations whose scope is still open, because a dead handle must not be used and its address may be given out again.

There is a subtler case between a declaration and its use. The variable `never` is declared at the base level, so a pop must keep the declaration. If it is asserted only inside a scope, though, its value and its place in the walk belong to that scope. In the model test its value should go from 0 to 1 inside the scope and back to 0 once the scope is popped and the context is checked again. In the walk test the iterator should give `never` inside the scope and only the earlier names after a pop and an iterator reset.

The texts of names have a different lifetime from their declarations. The present test keeps a pointer past the end of a whole context, but a pop and a reset also end declarations. I read the name pointers before those calls and compare the texts afterwards, without touching the dead declarations.

A reset needs its own test with a scope still open, because it also forgets scopes. After it, `x`, `n` and `y` must be unknown. `x` can then become an int and `n` a Boolean variable, the reverse of what they were before. The built-in name `true` must still be refused, since a reset context should be as usable as a new one.

For types I stay with what the interface clearly says. Inside a scope and after it, `T` must still resolve to the declaration from outside. A type `U` made inside a scope can be requested again after the pop and used for a variable `u`. I do not claim that the second `U` has a different declaration, because an address comparison could not prove that.

The test of assertions that are not Boolean expects exactly 3 Boolean variables after the refused calls. I add one refused assertion inside a scope with the same expectation of 3. I am inferring here that opening a scope creates no variable of its own, which fits the way the context describes its scopes. This runs with the type checker off and on, because it sits inside the existing loop.

All of this stays within interface calls that already exist, and nothing in the library has to change. Each expectation comes from the interface's description or from a rule that the tests already rely on. If one of them fails, the library has probably departed from what it promises about names, and the failing test shows which operation did it.

@@ -19,10 +19,29 @@
 // declaration iterator lists as assertions and scopes change, and how variable names clash with
 // built-ins, types and earlier declarations. The two name_of overloads turn a declaration, or the
 // declaration behind a variable expression, into a std::string so results compare with EXPECT_EQ.
+// Scopes run through most of the tests: what a scope declares is forgotten by its pop, and what
+// was declared outside is taken inside and stays.
 // Each test makes its own api_context; only the global g_type_check is shared, and the two tests
 // that change it hold a setting_guard on it.
 std::string name_of(vexor_var_decl d) { return vexor_get_var_decl_name(d); }
 std::string name_of(vexor_expr e) { return name_of(vexor_get_var_decl(e)); }
+
+// Whether a lookup finds a declaration of that name.
+bool is_declared(vexor_context ctx, std::string const& name) {
+    return vexor_get_var_decl_from_name(ctx, name.c_str()) != nullptr;
+}
+
+// The name stands for something else than a Boolean variable, so its use as one must throw with a
+// message that tells the name. ADD_FAILURE fires only if no exception is thrown.
+void expect_taken(vexor_context ctx, std::string const& name) {
+    try {
+        vexor_mk_bool_var(ctx, name.c_str());
+        ADD_FAILURE() << name;
+    } catch (std::exception const& e) {
+        std::string const message = "Constant \"" + name + "\" was already defined.";
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
 
 TEST(api_names, uses_of_one_declaration) {
     api_context ctx;
@@ -33,6 +52,17 @@
     EXPECT_EQ(vexor_get_var_decl(first), vexor_get_var_decl(second));
     EXPECT_EQ(vexor_get_var_decl_from_name(ctx, "x"), vexor_get_var_decl(first));
     EXPECT_TRUE(is_a<name_expr>(node(first)));
+    // A use inside a scope shares the outer declaration too. The contradiction goes with the
+    // scope, the declaration does not.
+    vexor_push(ctx);
+    vexor_expr const inner = ctx.var("x");
+    EXPECT_EQ(vexor_get_var_decl(inner), vexor_get_var_decl(first));
+    vexor_assert(ctx, inner);
+    vexor_assert(ctx, ctx.not_of(first));
+    EXPECT_EQ(vexor_check(ctx), -1);
+    vexor_pop(ctx);
+    EXPECT_EQ(vexor_get_var_decl_from_name(ctx, "x"), vexor_get_var_decl(first));
+    EXPECT_EQ(vexor_check(ctx), 1);
     vexor_assert(ctx, first);
     vexor_assert(ctx, ctx.not_of(second));
     EXPECT_EQ(vexor_check(ctx), -1);
@@ -45,6 +75,11 @@
     for (std::string const& text :
          {std::string(), std::string(" "), std::string("a b"), std::string("(x)"), std::string("\n"),
           std::string("\xff\xfe"), std::string("ä"), std::string("5"), std::string(100000, 'x')}) {
+        // A pop forgets the text like any other name, so ctx.var declares it anew.
+        vexor_push(ctx);
+        EXPECT_EQ(name_of(vexor_mk_bool_var_decl(ctx, text.c_str())), text);
+        vexor_pop(ctx);
+        EXPECT_FALSE(is_declared(ctx, text));
         vexor_expr const e = ctx.var(text);
         EXPECT_EQ(name_of(e), text);
         EXPECT_EQ(vexor_get_var_decl(e), vexor_get_var_decl_from_name(ctx, text.c_str()));
@@ -72,6 +107,15 @@
         kept = vexor_get_var_decl_name(vexor_mk_bool_var_decl(other, "lives on"));
     }
     EXPECT_STREQ(kept, "lives on");
+    // A pop and a reset end declarations as well, and the texts must outlive both.
+    vexor_push(ctx);
+    char const* const popped = vexor_get_var_decl_name(vexor_mk_bool_var_decl(ctx, "popped"));
+    vexor_pop(ctx);
+    EXPECT_STREQ(popped, "popped");
+    char const* const before_reset = vexor_get_var_decl_name(d);
+    vexor_reset(ctx);
+    EXPECT_STREQ(before_reset, "first");
+    EXPECT_STREQ(popped, "popped");
 }
 
 TEST(api_names, fresh_variables_are_new) {
@@ -87,6 +131,12 @@
     EXPECT_EQ(name_of(vexor_mk_fresh_bool_var(ctx)), "v!5");
     vexor_pop(ctx);
     EXPECT_EQ(name_of(vexor_mk_fresh_bool_var(ctx)), "v!6");
+    EXPECT_FALSE(is_declared(ctx, "v!5"));
+    // Only a name that is still declared is skipped; the v!7 of a closed scope is free.
+    vexor_push(ctx);
+    vexor_mk_bool_var_decl(ctx, "v!7");
+    vexor_pop(ctx);
+    EXPECT_EQ(name_of(vexor_mk_fresh_bool_var(ctx)), "v!7");
     api_context other;
     EXPECT_EQ(name_of(vexor_mk_fresh_bool_var(other)), "v!1");
 }
@@ -126,6 +176,15 @@
     // model and gets 0.
     EXPECT_EQ(vexor_get_value(vexor_get_model(ctx), never), 0);
     EXPECT_EQ(vexor_get_value(vexor_get_model(ctx), number), 0);
+    // An assertion inside a scope gives never a value. After the pop the declaration is still
+    // there, but it occurs nowhere again.
+    vexor_push(ctx);
+    vexor_assert(ctx, vexor_mk_bool_var_from_decl(ctx, never));
+    ASSERT_EQ(vexor_check(ctx), 1);
+    EXPECT_EQ(vexor_get_value(vexor_get_model(ctx), never), 1);
+    vexor_pop(ctx);
+    ASSERT_EQ(vexor_check(ctx), 1);
+    EXPECT_EQ(vexor_get_value(vexor_get_model(ctx), never), 0);
     vexor_assert(ctx, ctx.not_of(ctx.var("x")));
     EXPECT_EQ(vexor_check(ctx), -1);
     // Once the check is unsatisfiable, no model is available.
@@ -170,9 +229,22 @@
     // After the pop, c is gone and the walk matches the earlier one exactly, order included; after
     // the context reset, the list is empty.
     EXPECT_EQ(walk(it), both);
+    // never is declared outside and asserted inside a scope: the pop takes it out of the walk and
+    // leaves its declaration.
+    vexor_push(ctx);
+    vexor_assert(ctx, ctx.var("never"));
+    EXPECT_EQ(walk(it), names{"never"});
+    vexor_pop(ctx);
+    EXPECT_TRUE(is_declared(ctx, "never"));
+    vexor_iterator_reset(it);
+    EXPECT_EQ(walk(it), both);
     vexor_reset(ctx);
     vexor_iterator_reset(it);
     EXPECT_EQ(walk(it), names{});
+    // The reset forgot the declaration too; a new one of the same name is walked over as usual.
+    EXPECT_FALSE(is_declared(ctx, "never"));
+    vexor_assert(ctx, ctx.var("never"));
+    EXPECT_EQ(walk(it), names{"never"});
     vexor_del_iterator(it);
 }
 
@@ -180,16 +252,18 @@
     api_context ctx;
     vexor_mk_var_decl(ctx, "i", vexor_mk_type(ctx, "int"));
     // Names held by built-in operators and constants (and, +, true) or by an int variable cannot
-    // become Boolean variables. ADD_FAILURE fires only if no exception is thrown.
-    for (char const* taken : {"and", "i", "+", "true"}) {
-        try {
-            vexor_mk_bool_var(ctx, taken);
-            ADD_FAILURE() << taken;
-        } catch (std::exception const& e) {
-            std::string const message = std::string("Constant \"") + taken + "\" was already defined.";
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    // become Boolean variables.
+    std::vector<std::string> const taken = {"and", "i", "+", "true"};
+    for (std::string const& name : taken) expect_taken(ctx, name);
+    // A scope frees none of them, neither while it is open nor by its pop. The int variable j of
+    // the scope itself is taken only until the pop.
+    vexor_push(ctx);
+    vexor_mk_var_decl(ctx, "j", vexor_mk_type(ctx, "int"));
+    for (std::string const& name : taken) expect_taken(ctx, name);
+    expect_taken(ctx, "j");
+    vexor_pop(ctx);
+    for (std::string const& name : taken) expect_taken(ctx, name);
+    vexor_assert(ctx, ctx.var("j"));
     // The rejected attempts leave the context satisfiable.
     EXPECT_EQ(vexor_check(ctx), 1);
 }
@@ -219,6 +293,90 @@
     vexor_mk_type(ctx, "int");
     vexor_pop(ctx);
     vexor_mk_var_decl(ctx, "still", outer);
+    // T means the same type inside a scope and after it.
+    type_decl* const declared = static_cast<type_name*>(first)->get_decl();
+    vexor_push(ctx);
+    EXPECT_EQ(static_cast<type_name*>(to_type(vexor_mk_type(ctx, "T")))->get_decl(), declared);
+    vexor_mk_var_decl(ctx, "u", vexor_mk_type(ctx, "U"));
+    vexor_pop(ctx);
+    EXPECT_EQ(static_cast<type_name*>(to_type(vexor_mk_type(ctx, "T")))->get_decl(), declared);
+    // The scope's own type U and its variable u can both be made again.
+    EXPECT_FALSE(is_declared(ctx, "u"));
+    vexor_mk_var_decl(ctx, "u", vexor_mk_type(ctx, "U"));
+    EXPECT_TRUE(is_declared(ctx, "u"));
+}
+
+TEST(api_names, a_popped_name_is_free) {
+    api_context ctx;
+    // n is a Boolean variable in the first scope, an int in the second and a Boolean variable
+    // again at the base level; no meaning may leak into the next one.
+    vexor_push(ctx);
+    vexor_assert(ctx, ctx.var("n"));
+    ASSERT_EQ(vexor_check(ctx), 1);
+    EXPECT_EQ(ctx.value(ctx.var("n")), 1);
+    vexor_pop(ctx);
+    EXPECT_FALSE(is_declared(ctx, "n"));
+    vexor_push(ctx);
+    vexor_mk_var_decl(ctx, "n", vexor_mk_type(ctx, "int"));
+    expect_taken(ctx, "n");
+    vexor_pop(ctx);
+    EXPECT_FALSE(is_declared(ctx, "n"));
+    vexor_assert(ctx, ctx.not_of(ctx.var("n")));
+    ASSERT_EQ(vexor_check(ctx), 1);
+    EXPECT_EQ(ctx.value(ctx.var("n")), -1);
+}
+
+TEST(api_names, an_outer_name_is_taken_in_a_scope) {
+    api_context ctx;
+    vexor_var_decl const x = vexor_mk_bool_var_decl(ctx, "x");
+    vexor_push(ctx);
+    // A scope cannot shadow x, whatever the type, and the refused calls leave x as it was.
+    EXPECT_THROW(vexor_mk_bool_var_decl(ctx, "x"), std::exception);
+    EXPECT_THROW(vexor_mk_var_decl(ctx, "x", vexor_mk_type(ctx, "int")), std::exception);
+    EXPECT_EQ(vexor_get_var_decl_from_name(ctx, "x"), x);
+    vexor_pop(ctx);
+    EXPECT_EQ(vexor_get_var_decl_from_name(ctx, "x"), x);
+    EXPECT_THROW(vexor_mk_bool_var_decl(ctx, "x"), std::exception);
+}
+
+TEST(api_names, each_pop_takes_the_names_of_its_scope) {
+    api_context ctx;
+    unsigned const depth = 5;
+    auto scope_name = [](unsigned scope) { return "s" + std::to_string(scope); };
+    // Each scope declares one name; those of the scopes around it are taken.
+    std::vector<vexor_var_decl> decls;
+    for (unsigned s = 0; s < depth; ++s) {
+        vexor_push(ctx);
+        decls.push_back(vexor_mk_bool_var_decl(ctx, scope_name(s).c_str()));
+        for (unsigned outer = 0; outer < s; ++outer)
+            EXPECT_THROW(vexor_mk_bool_var_decl(ctx, scope_name(outer).c_str()), std::exception);
+    }
+    // With open scopes left, exactly the first open names are found.
+    for (unsigned open = depth; open > 0; --open) {
+        for (unsigned s = 0; s < depth; ++s) {
+            vexor_var_decl const expected = s < open ? decls[s] : nullptr;
+            EXPECT_EQ(vexor_get_var_decl_from_name(ctx, scope_name(s).c_str()), expected);
+        }
+        vexor_pop(ctx);
+    }
+    for (unsigned s = 0; s < depth; ++s) EXPECT_FALSE(is_declared(ctx, scope_name(s)));
+}
+
+TEST(api_names, a_reset_frees_names) {
+    api_context ctx;
+    vexor_mk_bool_var_decl(ctx, "x");
+    vexor_mk_var_decl(ctx, "n", vexor_mk_type(ctx, "int"));
+    // The scope is still open at the reset, which forgets it along with its name y.
+    vexor_push(ctx);
+    vexor_mk_bool_var_decl(ctx, "y");
+    vexor_reset(ctx);
+    for (char const* name : {"x", "n", "y"}) EXPECT_FALSE(is_declared(ctx, name)) << name;
+    // x and n change their roles; what the language has itself is still taken.
+    vexor_mk_var_decl(ctx, "x", vexor_mk_type(ctx, "int"));
+    expect_taken(ctx, "x");
+    expect_taken(ctx, "true");
+    vexor_assert(ctx, ctx.var("n"));
+    EXPECT_EQ(vexor_check(ctx), 1);
 }
 
 // With the type checker and without it, nothing of such an assertion stays.
@@ -237,6 +395,12 @@
         // In both rounds the context must still hold exactly 3 Boolean variables and stay
         // satisfiable. A later valid assertion then behaves as usual: x asserted false gets -1.
         EXPECT_EQ(ctx.inner().num_bool_vars(), 3u);
+        // A refused assertion inside a scope leaves no variable either, and the pop forgets j.
+        vexor_push(ctx);
+        EXPECT_THROW(vexor_assert(ctx, ctx.constant("j", vexor_mk_type(ctx, "int"))), std::exception);
+        EXPECT_EQ(ctx.inner().num_bool_vars(), 3u);
+        vexor_pop(ctx);
+        EXPECT_FALSE(is_declared(ctx, "j"));
         EXPECT_EQ(vexor_check(ctx), 1);
         vexor_assert(ctx, ctx.not_of(ctx.var("x")));
         EXPECT_EQ(vexor_check(ctx), 1);
